The proof-run tests check the report and the evaluation totals, but not what the host is told about each query. A wrong query number or a result attached to the wrong query would pass unnoticed. Add coverage that queries are announced in document order with the correct number and result, that a new run starts afresh, and that axioms alone announce nothing. Cover the linear, breadth-first and modified linear strategies.

Two outputs of the proof run matter here. One is the report text, which Closing returns as masked lines. The other is the call to QueryEnded, through which the host receives a TQueryOutcome holding the query's number, whether it was refuted and what stopped it. TTestOwner already records these in Outcomes, but the fixture has no readable view of them. The check just before the listing test is on QueriesRefuted, which is a total. A total of 1 says that one query was refuted, not which one the host was told about.

The case that shows the difference is a document where only the middle query succeeds, "?- p(a). p(a). ?- p(a). ?- q. ". The first query precedes the axiom it needs, the second follows it, and the third asks for something p(a) cannot give. QueriesRefuted is 1 here, and it would still be 1 if the host heard that query 1 or query 3 was the refuted one. With the new check the expected list is "1 open", "2 refuted", "3 open", so a shifted number, a swapped result, a missing announcement or a duplicate one all change it.

I put the rendering into a small fixture helper, Told, next to Closing, because the two do the same kind of job: each turns recorded output into a vector of strings that compares exactly. Comparing TQueryOutcome objects whole is not suitable, since the struct also carries Seconds, which varies from run to run, and proof data that this test is not about. Checking Outcomes by index would need a size assertion first, and would give a less useful failure message than two short lists side by side.

State carried from one run to the next is the main edge case. TTestOwner clears Outcomes in ClearOutput together with the report lines, and Number is documented as counting from 1 among the queries of the text. A second run of "p(a). ?- p(a). " should therefore give just "1 refuted", not a fourth entry after the earlier three. A document of axioms alone, "p(a). q(b). ", should give an empty list, which also shows that the previous outcome is gone. Nothing stops the first document's run, so I also expect Stop to be TStopReason::None for each of its queries.

I repeat all of this for Linear, Breadthfirst1 and ModifLinear1, because what the host hears should not depend on how the search proceeds, and SCOPED_TRACE gives the strategy's number on a failure. I leave stopped runs out: which TStopReason the test host records when it presses Stop still has to be checked, and I do not want an expectation resting on a guess. The documents are small and ground, so each search should end quickly. The only other thing to bring up to date is the comment at the top, which gains a sentence about Told.

@@ -4,7 +4,7 @@
  * linear searches and quantifier meaning. Closing calls Generate directly with the linear strategy
  * and masks every number, so the lines compare exactly; the other tests use the shared Run helper.
  * Stops are driven by Owner.StopAt, a yield count at which the run is stopped, with -1 turning it
- * off.
+ * off. Told lists what the host was told of each query of the last run.
  */
 #include "model/runstate.h"
 #include "support/prover.h"
@@ -31,6 +31,16 @@
             Out.push_back(std::regex_replace(Line, Number, "N"));
         return Out;
     }
+    // What the host was told of each query of the last run, in the order it was told: the
+    // query's number, and "refuted" or "open".
+    std::vector<std::string> Told() const
+    {
+        std::vector<std::string> Out;
+        for (const TQueryOutcome& Outcome : Owner.Outcomes)
+            Out.push_back(std::to_string(Outcome.Number) +
+                          (Outcome.Refuted ? " refuted" : " open"));
+        return Out;
+    }
     // A two-step refutation: ¬q(a) resolves with the implication to ¬p(a), which resolves with
     // p(a).
     const std::string Overview = "p(a). ∀X [p(X) → q(X)]. ?- q(a). ";
@@ -95,6 +105,25 @@
     EXPECT_EQ(Program->ListF.Count(), 1) << "queries are freed after their evaluation";
     EXPECT_EQ(QueriesEvaluated, 3);
     EXPECT_EQ(QueriesRefuted, 1);
+}
+
+TEST_F(ProofRun, TheHostIsToldTheOutcomeOfEachQueryInOrder)
+{
+    using L = std::vector<std::string>;
+    for (TStrategy S : {TStrategy::Linear, TStrategy::Breadthfirst1, TStrategy::ModifLinear1}) {
+        SCOPED_TRACE(static_cast<int>(S));
+        // Only the second query has the axiom it needs before it.
+        Run("?- p(a). p(a). ?- p(a). ?- q. ", S);
+        EXPECT_EQ(Told(), (L{"1 open", "2 refuted", "3 open"}));
+        for (const TQueryOutcome& Outcome : Owner.Outcomes)
+            EXPECT_EQ(Outcome.Stop, TStopReason::None) << "query " << Outcome.Number;
+        // The next run counts from 1 again and keeps nothing of the run before it.
+        Run("p(a). ?- p(a). ", S);
+        EXPECT_EQ(Told(), L{"1 refuted"});
+        // Axioms alone have no outcome.
+        Run("p(a). q(b). ", S);
+        EXPECT_EQ(Told(), L{});
+    }
 }
 
 TEST_F(ProofRun, TheListingOfResolventsIsWholeAfterOneRefutation)
